Down-force goes wrong where two zones overlap. The car presses with the strength of whichever zone it entered last, so driving into a weak zone inside a strong one reduces the grip. Leaving a strong inner zone also keeps its strength for as long as the car stays in the weaker outer one.

Add proper support for overlapping zones. While the car is in several, the strongest should hold, and after it leaves one, the strength should come from the zones it is still in. A car in a single zone should be pressed exactly as today. Level builders could then nest zones freely.

Down-force rests on two fields, `gravity` for the strength and `isDownForce` for the flag. Today `onTriggerEnter` is the place that takes a strength from a zone: it copies `gravityValue` into `gravity` whatever was there before. `onTriggerStay` only raises the flag, and `onTriggerExit` only lowers it. The flag therefore recovers when one of two overlapping zones is left, as the comment in `onTriggerStay` explains, but the strength has no such recovery.

Two cases show the effect. Suppose an outer zone has strength 4 and an inner one has strength 9. Entering the outer zone gives `gravity` 4, and entering the inner one gives 9. Leaving the inner zone lowers the flag, the outer zone's stay call raises it again, and `gravity` is still 9, although the car is now only in the zone of 4. With the strengths swapped, entering the inner zone drops `gravity` from 9 to 4, and it stays at 4 after the car is back in the outer zone alone.

The obvious design is a list of the zones the car is inside, but that needs a new member and therefore a change to the class declaration. It would also have to count zones per collider, since a car can probably touch a zone with more than one of its colliders. The stay calls already provide that list for free, because the physics world reports a stay on every step a pair overlaps. I only need `onTriggerStay` to take the strength as well as raise the flag.

The order of events makes this work without extra state. Within one step the physics world reports trigger exits first, then enters, then stays, and the step of an enter also has a stay. So a lowered flag at the time of a stay call means that `gravity` is left over from a zone already left, or was only just written by an enter, and the reported strength should replace it. A raised flag means `gravity` already belongs to a current zone, and the larger value should win. I put that rule in one small helper, `strengthWith`, and use it for both enter and stay, so the two callbacks cannot disagree.

With the new rule, the first case gives 4, then 9 on entering the inner zone. On leaving it, the exit lowers the flag, the outer zone's stay call finds the flag down, and `gravity` becomes 4. In the swapped case, entering the zone of 4 keeps `gravity` at 9, and leaving it keeps the value at 9 through the outer zone's stay. In `onTriggerStay` the strength must be taken before the flag is raised, otherwise the old value would always take part in the comparison.

Some edge cases need care. If two zones are entered in the same step, the second enter may overwrite the first while the flag is down, but the stay calls that follow settle on the larger value. If one collider of the car leaves a zone while another is still inside, the remaining stay restores the same strength. A zone with a negative strength still applies when it is alone, and it loses to a positive one when they overlap, because the comparison is by plain value.

A tagged object without a `DownForce` still gets its warning on entry, and its stay call still raises the flag over whatever strength is stored. I leave that alone, since the warning already points at a level that needs correcting. It does mean that such an object can keep an old strength in play until the next exit. I also do not reset `gravity` in `onTriggerExit`: the field is public and described, so something may read it after the car has left, and the flag already says whether it counts.

A test should drive the three callbacks in the order the physics uses, with zones of 4 and 9 nested both ways, and check `gravity` and `isDownForce` after each step. It should also cover one zone alone, whose strength remains in `gravity` after the exit while the flag is down, and a later weaker zone, which must replace that leftover value. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -2,9 +2,13 @@
  * Reacts to the tags of the trigger volumes the car enters and keeps the pose it returns to after
  * a fall. That pose is set in start, moved by save points and used by GameOver volumes while
  * respawns remain. Down-force is split over several callbacks: entering a zone stores its
- * strength, staying in it raises the flag, and fixedUpdate turns the two into a force.
+ * strength, staying in it confirms the strength and raises the flag, leaving it drops the flag,
+ * and fixedUpdate turns the two into a force. Where zones overlap the strongest one holds, and
+ * once one is left the strength is taken afresh from the zones the car is still in.
  */
 #include "police/PoliceTrigger.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/car/CarComponents.h"
@@ -17,6 +21,14 @@
 namespace {
 constexpr float kRespawnLift = 3.0f;  // respawn height above a save point
 constexpr float kPickupLift = 4.0f;   // where the pickup effect appears
+
+// The strength that presses CAR once a zone of strength ZONE has reported it. With the flag up,
+// the stored strength belongs to a zone the car is still in, so the stronger of the two holds.
+// With the flag down, it may be left over from a zone already left, so ZONE replaces it, even
+// when ZONE is weaker.
+float strengthWith(const PoliceTrigger& car, float zone) {
+    return car.isDownForce ? std::max(car.gravity, zone) : zone;
+}
 }  // namespace
 
 void PoliceTrigger::start() {
@@ -82,7 +94,8 @@
     }
     if (obj.compareTag("downforce")) {
         if (auto* zone = obj.getComponent<DownForce>())
-            gravity = zone->gravityValue;
+            // A weak zone inside a stronger one does not loosen the car's grip.
+            gravity = strengthWith(*this, zone->gravityValue);
         else
             sd::logWarning(
                 sd::cat("PoliceTrigger: down-force zone ", obj.path(), " has no DownForce"));
@@ -90,11 +103,19 @@
 }
 
 void PoliceTrigger::onTriggerStay(sd::Collider& other) {
+    sd::GameObject& obj = other.gameObject();
+    if (!obj.compareTag("downforce")) return;
+    // The strength comes before the flag: the first zone to report after an exit finds the flag
+    // down and replaces the stored strength, and the others can then only raise it.
+    if (auto* zone = obj.getComponent<DownForce>())
+        gravity = strengthWith(*this, zone->gravityValue);
     // Raised again on each stay call, so leaving one of two overlapping zones drops the flag only
     // until the other zone reports.
-    if (other.gameObject().compareTag("downforce")) isDownForce = true;
+    isDownForce = true;
 }
 
 void PoliceTrigger::onTriggerExit(sd::Collider& other) {
+    // A step reports its exits before its stays, so the zones the car is still in set the
+    // strength and the flag again within the same step.
     if (other.gameObject().compareTag("downforce")) isDownForce = false;
 }
